ScopedTimeZone switches the zone for the C library but leaves ICU's default zone alone. Once ICU has detected its default zone, a test that enters another zone gets local times from the two libraries that disagree, and a zone that ICU first detects inside the scope outlives it. ICU's default zone should follow TZ when the scope begins and again when it ends, so that date tests do not depend on what ran earlier.

The constructor of ScopedTimeZone sets TZ and calls tzset, and the destructor restores or unsets TZ and calls tzset again. That is enough for localtime and the rest of the C library. ICU, however, keeps its own default zone: it detects the zone on first use and holds on to it, and tzset does not touch that stored zone. Code that formats or parses dates through ICU's default zone therefore sees whatever was in force when ICU was first asked, not necessarily the zone that the test chose.

Take a machine on UTC with TZ unset, where ICU has already been used, and then ScopedTimeZone("Europe/Berlin"). For 12:00 UTC on a July day, localtime gives 14:00 while ICU's default zone still gives 12:00. With the new lines both give 14:00, and both give 12:00 again after the scope. The reverse case is harder to notice. If ICU is first used inside the scope, it picks up Berlin correctly today, but it keeps Berlin after the destructor has unset TZ, so a later test in the same process gets 14:00 where it should get 12:00. This is why the destructor needs the same treatment as the constructor.

I put both steps into one helper, applyTimeZoneVariable, and call it wherever tzset is called for this class now. For ICU it passes the result of detectHostTimeZone to adoptDefault. Creating the zone from the tz argument would also work for plain names in the constructor, but the destructor may have no name to use, because TZ may have been unset before. Repeating the detection covers both situations and treats the value as ICU would in a process started with it. A test that uses ICU for the first time inside the scope thus keeps the zone it gets today.

The order matters: TZ must have its new value before the helper runs, and both call sites respect that. Nested scopes work as well, since the inner destructor restores the outer value first and ICU then detects the outer zone. One limit is that a default zone which a test adopted by hand before the scope is replaced by the one that TZ or the system gives. Keeping it would need an extra saved zone, and I have to check that no test relies on it. ICU formatters and calendars that were created earlier keep their own zone, so tests should create them inside the scope. Memory is not a concern, because adoptDefault takes ownership of the zone.

A test should use ICU's default zone once, enter Europe/Berlin, and compare the ICU offset with localtime for a fixed summer instant. It should then nest a second zone, and check the offset after each scope ends, including the case where TZ was unset at the start. The executables that use this helper must link ICU, which is probably already so but needs checking.

@@ -21,6 +21,23 @@
 namespace zorvy::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the time zone state of this process in line with TZ, whether that is set or not. The C
+// library and ICU each keep the zone they worked out from an earlier value until they are told to
+// look again.
+void applyTimeZoneVariable() {
+    // For localtime and the other functions of the C library.
+    tzset();
+    // ICU detects its default zone once, on first use. The detection is repeated here instead of
+    // creating a zone by name, so that ICU treats the value just as it would in a process started
+    // with it, and so that an unset TZ leads back to the zone of the system. adoptDefault takes
+    // ownership of the zone.
+    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer. The path is then
@@ -76,14 +93,16 @@
         hadPrevious_ = true;
     }
     setenv("TZ", tz.c_str(), 1);
-    tzset();
+    applyTimeZoneVariable();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
     // A variable that was unset is removed again rather than left empty.
     if (hadPrevious_) setenv("TZ", previous_.c_str(), 1);
     else unsetenv("TZ");
-    tzset();
+    // Runs after TZ is restored, so that the end of a nested object brings back the zone of the
+    // outer one, for ICU as well.
+    applyTimeZoneVariable();
 }
 
 ScopedBrokenLibrary::ScopedBrokenLibrary(const std::string& soname, Kind kind) {
